A stock texture is filed under its name even when the device refuses the copy that puts the drawn picture into it. A later Load of that name then hands out a texture without its picture, and nothing shows that anything went wrong. Such a texture should be released and left out of the table, just like one the device cannot create.

The stock generation should also stop copying mip levels that nobody has drawn. The centre and edges of the three pictures should follow the stock size instead of repeating it as separate numbers. At the present size the pictures must stay the same.

GenerateStockTexture works in two stages. It draws a picture into a system-memory staging texture, then creates a default-pool texture, copies the staging texture into it with UpdateTexture, calls FilterTexture and files the result through AddTexture. Both CreateTexture results are examined, but the result of UpdateTexture is discarded. That discarded result is the cause of the main problem.

Take STOCKTEX_BLOB on a device where both creations succeed and UpdateTexture returns DeviceFailed. The present lines go straight on to FilterTexture, which derives the lower levels from a top level that never received the blob, and then call AddTexture. The name is now in the table, so Load returns that texture for as long as the manager lives. With the result checked, the function returns before filtering and filing, and the name stays unregistered.

Leaving the name out is the right outcome, because the function already does so when a creation fails. Load then treats the name like any other name missing from the table and tries it as a file, which presumably does not exist, so the caller gets null. The light code passes the result for STOCKTEX_BLOB on to SetTexture, where null unbinds the stage. A light without its blob is easier to recognise as a failure than one drawn with arbitrary texels.

An extra early return raises the question of who releases what. At present the staging texture is released by hand on the last line, and the default-pool texture has no release at all, because every path that creates it also files it. A check that merely returned would leak both references. I could nest the calls one level deeper and add a Release to the failing branch, but each further check would then need the same care.

I prefer a small std::unique_ptr alias whose deleter calls Release. The staging texture stays in its holder until the function ends, and the default-pool texture stays in its holder until release() passes the reference to AddTexture. This fits the ownership rule in place, since Create calls hand out one reference and the table takes over the one it is given. The alias needs the memory header and can stay private to this source file.

Both creations ask for the same size and format and differ only in level count and pool, so one helper can serve them. It returns an empty holder when the device refuses. I create both textures before drawing, so that a device that cannot provide the second one does not cost a full picture of pixel calls first. The staging texture is still requested first. If only one of the two creations succeeds, its holder releases it on return.

The staging texture also asks for more than it uses. Its level count is 0, which means the full chain, and for a 256 by 256 texture that is nine levels. Only level 0 is locked and drawn, yet UpdateTexture copies all nine, and FilterTexture then regenerates levels 1 to 8 in the destination. Those lower levels amount to 21845 texels per picture, copied only to be overwritten.

A staging texture with one level is enough. The device documents that UpdateTexture copies level by level and uses the smaller count when the two textures differ, so a one-level source fills exactly the top level of the destination. The destination keeps its level count of 0 and therefore its full chain, and FilterTexture still builds everything below the top. The finished texture has the same levels with the same contents as today.

I considered sharing one staging texture among the three pictures, which would save two more allocations. It would have to be passed into GenerateStockTexture, whose parameters are a name and a pixel function and whose declaration lies outside this file. The allocations happen once per manager, so the saving does not justify working around that signature.

The pixel functions have a related weakness. StockSize is a named constant, but BlobPixel and ChessboardPixel write the centre as 128 and GridPixel writes the last row and column as 255. If StockSize were set to 64, every coordinate would be below 128, so the chessboard would come out entirely white. The grid would lose its right and bottom edges, because no coordinate would reach 255. The blob's centre would lie outside the picture.

Deriving the centre as StockSize / 2 and the last texel as StockSize - 1 gives 32 and 63 in that case, so the chessboard is divided in the middle and the frame closes. At 256 the derived values are 128 and 255, so the pictures do not change. For the blob, x = 138 and y = 128 still give d2 = 100 and k = 1, and x = 148 still gives 0.25. The blob's radius stays at ten texels, since the 100.0f in its formula is a squared distance in texels and not a fraction of the size.

The constructor now spells out one call per picture. I put the three names and their pixel functions into a table beside those functions and let the constructor loop over it. The table keeps the present order of blob, chessboard and grid, so the entries are filed in the same sequence. One refused picture does not stop the others, because each call returns on its own, as it does today.

One limit remains on the failure side. FilterTexture returns nothing, so a failure while it builds the lower levels cannot be seen at this point. Calling FilterMipLevels on the texture directly would expose a result, but the engine offers FilterTexture as the function the texture manager uses for its stock textures, and I keep to that. By then the top level already holds the right picture, so this case is much milder than a refused copy.

On a working device, tests should pin down that all three names load and that each texture is 256 by 256 with nine levels. They should also check a few texels: for the chessboard, white at (129, 129) and black at (128, 128), and for the grid, white at (255, 10). The new failure path needs a device whose UpdateTexture can be made to fail. A test there would expect an entry count of 0 after construction and a reference count that reaches zero for both textures of each picture. Whether the existing tests can substitute such a device still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a name-to-texture table for the engine, hashed into buckets, and releases what it holds
  * when destroyed. The constructor draws three 256 by 256 stock images and files them through
- * AddTexture, so a later Load of a stock name finds the entry without reading a file. Load creates
+ * AddTexture, so a later Load of a stock name finds the entry without reading a file. An image whose
+ * texture the device cannot create or copy the pixels into is left out of the table. Load creates
  * a texture from a file only when its name is not yet in the table.
  */
 #include "headers/3dari/textureman.h"
@@ -11,18 +12,25 @@
 #include "headers/3dari/math.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace gfx;
 
 namespace {
 
 constexpr int StockSize = 256;
+// The centre of the blob, and the row and column that divide the chessboard.
+constexpr int StockCentre = StockSize / 2;
+constexpr int StockLast = StockSize - 1;
+
+constexpr dword StockWhite = 0xFFFFFFFFu;
+constexpr dword StockBlack = 0xFF000000u;
 
 dword BlobPixel(int x, int y)
 {
     // The value reaches 1 at ten texels from the centre: x = 138, y = 128 gives d2 = 100 and k =
     // 1, while x = 148 gives 400 and 0.25.
-    const int d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
+    const int d2 = (x - StockCentre) * (x - StockCentre) + (y - StockCentre) * (y - StockCentre);
     // The centre divides by zero: +infinity, which the colour clamps to 1.
     const float k = 100.0f / float(d2);
     return ColorRGBA(k, k, k, k).ToARGB();
@@ -31,12 +39,41 @@
 dword ChessboardPixel(int x, int y)
 {
     // Row and column 128 fail both tests, so they are black.
-    return ((x > 128 && y > 128) || (x < 128 && y < 128)) ? 0xFFFFFFFFu : 0xFF000000u;
+    return ((x > StockCentre && y > StockCentre) || (x < StockCentre && y < StockCentre)) ? StockWhite : StockBlack;
 }
 
 dword GridPixel(int x, int y)
 {
-    return (x == 0 || x == 255 || y == 0 || y == 255) ? 0xFFFFFFFFu : 0xFF000000u;
+    return (x == 0 || x == StockLast || y == 0 || y == StockLast) ? StockWhite : StockBlack;
+}
+
+struct StockPicture {
+    const char* name;
+    dword (*pixel)(int x, int y);
+};
+
+// In the order in which the constructor files them.
+constexpr StockPicture StockPictures[] = {
+    {"STOCKTEX_BLOB", BlobPixel},
+    {"STOCKTEX_CHESSBOARD", ChessboardPixel},
+    {"STOCKTEX_GRID", GridPixel},
+};
+
+struct TextureReleaser {
+    void operator()(Texture* texture) const { texture->Release(); }
+};
+
+// Holds one reference and drops it at the end of the scope, unless release() hands it on.
+using TextureHolder = std::unique_ptr<Texture, TextureReleaser>;
+
+// An undrawn texture of the stock size; empty when the device cannot create it.
+TextureHolder CreateStockSizeTexture(GraphicsDevice* device, std::uint32_t levels, std::uint32_t pool)
+{
+    Texture* texture = nullptr;
+    if (Failed(device->CreateTexture(StockSize, StockSize, levels, UsageNone, gfx::Format::A8R8G8B8, pool,
+                                     &texture)))
+        return nullptr;
+    return TextureHolder(texture);
 }
 
 }  // namespace
@@ -53,9 +90,7 @@
 TextureManager::TextureManager(Engine* engine_) : engine(engine_), buckets(bucketCount)
 {
     if (!engine || !engine->GetDevice()) return;
-    GenerateStockTexture("STOCKTEX_BLOB", BlobPixel);
-    GenerateStockTexture("STOCKTEX_CHESSBOARD", ChessboardPixel);
-    GenerateStockTexture("STOCKTEX_GRID", GridPixel);
+    for (const StockPicture& picture : StockPictures) GenerateStockTexture(picture.name, picture.pixel);
 }
 
 TextureManager::~TextureManager()
@@ -68,11 +103,11 @@
 void TextureManager::GenerateStockTexture(const char* name, dword (*pixel)(int x, int y))
 {
     GraphicsDevice* device = engine->GetDevice();
-    Texture* staging = nullptr;
-    if (Failed(device->CreateTexture(StockSize, StockSize, 0, UsageNone, gfx::Format::A8R8G8B8, Pool::SystemMem,
-                                     &staging)) ||
-        !staging)
-        return;
+    // FilterTexture derives the lower levels from the top one, so the staging texture has only that.
+    const TextureHolder staging = CreateStockSizeTexture(device, 1, Pool::SystemMem);
+    // Zero levels ask for the full chain down to 1 by 1.
+    TextureHolder texture = CreateStockSizeTexture(device, 0, Pool::Default);
+    if (!staging || !texture) return;
     Surface* surf = staging->GetSurfaceLevel(0);
     LockedRect lock{};
     const Result locked = surf ? surf->LockRect(&lock) : Result::InvalidCall;
@@ -85,15 +120,11 @@
     }
     surf->UnlockRect();
 
-    Texture* texture = nullptr;
-    if (Succeeded(device->CreateTexture(StockSize, StockSize, 0, UsageNone, gfx::Format::A8R8G8B8, Pool::Default,
-                                        &texture)) &&
-        texture) {
-        device->UpdateTexture(staging, texture);
-        ::FilterTexture(texture);
-        AddTexture(texture, name);
-    }
-    staging->Release();
+    // Without the copy the texture lacks its picture, so it is released instead of filed.
+    if (Failed(device->UpdateTexture(staging.get(), texture.get()))) return;
+    ::FilterTexture(texture.get());
+    // The table takes over the reference.
+    AddTexture(texture.release(), name);
 }
 
 Texture* TextureManager::Load(const char* name)
